A script given to the end-to-end driver that never settles, for example one awaiting an event that never comes, gets no answer, and the requests behind it stay stuck until the program exits. One bad wait then hides the results of the scripts after it.

Let a test run set KORVANE_E2E_SCRIPT_LIMIT_MS. A script that passes that many milliseconds should be answered with an error naming the limit, and the next request should go ahead. If the script settles later, record its outcome in "NNNN.late", leaving the answer untouched. Without the variable, nothing changes.

The driver runs one script at a time, and `running` is the flag that holds that turn. It becomes true just before the script is handed to `webkit_web_view_call_async_javascript_function`, and it becomes false in the last line of `on_done`. `on_done` is also where a script that reached a page gets its answer. Both the answer and the turn therefore depend on WebKit calling back, and WebKit calls back only when the async function settles.

A promise that never settles is easy to write by accident. A test that awaits a DOM event, or a status text that the page never shows, produces one. A page stuck in an endless loop has the same effect, because its script cannot finish either. In both cases `on_done` does not run, no ".json" file appears, and `running` stays true. The comment on that flag promises one script at a time in name order, so the poll presumably does nothing while it is set, and the later requests wait behind the first.

Take a request "0007.js" with the body `await new Promise(() => {})`, followed by "0008.js". Today neither gets an answer, however simple the second script is. With the limit set to 2000, "0007.json" holds `{"ok":false,"error":"no outcome within 2000 ms"}` about two seconds after the script starts, and the flag is cleared, so a following tick of the 25 ms poll can take "0008.js".

The test side can of course give up waiting for a file by itself, and it probably does. That does not help the program, which still believes that a script is in progress. Only the driver can release the turn, so the limit belongs here.

The obvious tool is the `GCancellable` argument, for which the call passes `nullptr` today. I do not want to depend on it. Cancelling a GIO-style operation promises an error when the operation completes, but it does not promise that JavaScript already running in the web process is interrupted, or that the callback comes at once. A GLib timeout on the default main context is certain to fire while the shell's loop runs, even when the page itself is wedged, because the page's JavaScript runs in a separate process.

The delicate part is ownership of `Call`. Today `on_done` takes the pointer into a `unique_ptr` and frees it. With a timer, two callbacks hold the same pointer. I keep `on_done` as the sole owner: `on_limit` marks the call as given up and leaves it alive, since WebKit still holds the pointer and may come back with it much later. If WebKit never comes back, one small object leaks in a test build, which is a fair price for never touching freed memory.

In the other direction, a script that settles in time must take its timer with it, or `on_limit` would fire on a freed `Call`. `on_done` therefore removes the source when `timer` is non-zero, and `on_limit` zeroes `timer` before it returns `G_SOURCE_REMOVE`. If both become ready in the same loop iteration, the order does not matter. When `on_done` goes first, it destroys the source before it is dispatched. When `on_limit` goes first, `on_done` finds `given_up` set.

A late callback must also leave `running` alone. By then the flag may belong to the next script, and clearing it would allow a third script to start beside the second, which breaks the order that the driver promises. So the given-up branch returns before the line that clears the flag.

I do not want to throw the late outcome away. Someone reading a failed run needs to know whether the script was merely slow or really stuck. Writing it over the ".json" file would be wrong, because the test may already have read the error, and an answer that changes afterwards is confusing. A separate ".late" file beside it keeps both facts. `write_answer` already writes through a partial file and a rename, so I give it an extension parameter that defaults to ".json" and reuse it. Calls that pass two arguments keep their meaning.

For example, a body that waits 3000 ms and then returns 5 gives `{"ok":true,"value":5}` in the ".json" file today. Under a limit of 2000, the ".json" file holds the error, and about a second later the ".late" file holds `{"ok":true,"value":5}`. Under a limit of 10000, or with no limit, the ".json" file holds the same value as today and no ".late" file appears. Since both paths need the same conversion from a WebKit result to JSON, I move that conversion out of `on_done` into a function of its own, with the texts unchanged.

The limit has to be opt-in. I cannot pick a default that is safe for existing tests, because some of them may rightly wait a long time for the program to do something. An environment variable fits, since the driver is already switched on by KORVANE_E2E_DRIVER_DIR. Unset, empty and 0 all mean no limit, and then no timer is created.

A malformed value deserves more than silence. `std::from_chars` into a `guint` rejects "-5" and "abc", reports a number that is too large, and stops at the "s" of "5s", which I detect by comparing the end pointer. In these cases the driver prints a line to standard error and runs without a limit. Aborting before `main` seems too harsh for a mistyped setting, and using the 5 from "5s" as five milliseconds would make nearly every script fail.

One consequence must be stated in the header comment: passing the limit does not stop the script. It can still click or change the page while the next request runs, so a test that receives this error should treat the page as disturbed. The limit is also counted per script, from the moment it is handed to the page. Several requests to a wedged page each wait the full time, but each of them then gets its answer.

Tests should pin down four things. A script that never settles gets the error, and the request after it is answered normally. A slow script produces the error first and its real value in the ".late" file, with the ".json" file unchanged. A script that settles within the limit leaves no ".late" file, even after the limit has passed. Finally, a late outcome that arrives while another script is in progress does not let a third one start early.

@@ -9,6 +9,13 @@
 // to "NNNN.json" ({"ok": true, "value": ...} or {"ok": false, "error": ...}).
 // A file named "NNNN-wallpaper.js" runs in the first wallpaper page instead,
 // so a test can read what the poster shows.
+//
+// With KORVANE_E2E_SCRIPT_LIMIT_MS set as well, a script that has not settled
+// after that many milliseconds is answered with an error, and the requests
+// behind it go on. The script itself is not stopped and may still act on the
+// page; if it settles later, its outcome is written to "NNNN.late", in the
+// same form as an answer, and the answer stays as it was.
+//
 // A click made this way goes through the page's own event handlers and
 // commands, exactly as a mouse click does.
 //
@@ -19,7 +26,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +43,8 @@
 
 struct Driver {
   fs::path folder;
-  bool running = false;  // one script at a time, in name order
+  guint limit_ms = 0;    // how long a script is waited for, 0 for no limit
+  bool running = false;  // a script is waited for: one at a time, in name order
 };
 
 Driver& driver() {
@@ -42,9 +52,9 @@
   return instance;
 }
 
-void write_answer(const fs::path& request, const std::string& json) {
+void write_answer(const fs::path& request, const std::string& json, const char* extension = ".json") {
   fs::path answer = request;
-  answer.replace_extension(".json");
+  answer.replace_extension(extension);
   fs::path partial = answer;
   partial += ".partial";
   {
@@ -87,28 +97,55 @@
   return nullptr;
 }
 
+// One script handed to a page. WebKit holds it until on_done, which frees it,
+// even when the limit has passed long before.
 struct Call {
   fs::path request;
+  guint timer = 0;        // the source that runs on_limit, 0 when none is pending
+  bool given_up = false;  // the limit passed and the error is already written
 };
+
+// What a settled script came to, in the form of an answer.
+std::string outcome(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (error) {
+    const std::string failure = "{\"ok\":false,\"error\":" + quoted(error->message) + "}";
+    g_error_free(error);
+    return failure;
+  }
+  std::string json = "null";
+  if (!jsc_value_is_undefined(value)) {
+    gchar* text = jsc_value_to_json(value, 0);
+    if (text) json = text;
+    g_free(text);
+  }
+  g_object_unref(value);
+  return "{\"ok\":true,\"value\":" + json + "}";
+}
 
 void on_done(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (error) {
-    write_answer(call->request, "{\"ok\":false,\"error\":" + quoted(error->message) + "}");
-    g_error_free(error);
-  } else {
-    std::string json = "null";
-    if (!jsc_value_is_undefined(value)) {
-      gchar* text = jsc_value_to_json(value, 0);
-      if (text) json = text;
-      g_free(text);
-    }
-    g_object_unref(value);
-    write_answer(call->request, "{\"ok\":true,\"value\":" + json + "}");
-  }
+  const std::string json = outcome(WEBKIT_WEB_VIEW(view), result);
+  if (call->given_up) {
+    // `running` may belong to the next script by now, so it is left alone.
+    write_answer(call->request, json, ".late");
+    return;
+  }
+  if (call->timer) g_source_remove(call->timer);
+  write_answer(call->request, json);
   driver().running = false;
+}
+
+// The script took too long: answer for it and let the next request go on.
+gboolean on_limit(gpointer data) {
+  Call* call = static_cast<Call*>(data);
+  call->timer = 0;
+  call->given_up = true;
+  write_answer(call->request,
+               "{\"ok\":false,\"error\":\"no outcome within " + std::to_string(driver().limit_ms) + " ms\"}");
+  driver().running = false;
+  return G_SOURCE_REMOVE;
 }
 
 gboolean poll(gpointer) {
@@ -137,15 +174,33 @@
   }
   d.running = true;
   const std::string script = body.str();
+  Call* call = new Call{request};
+  if (d.limit_ms) call->timer = g_timeout_add(d.limit_ms, on_limit, call);
   webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_done, new Call{request});
+                                                 nullptr, nullptr, nullptr, on_done, call);
   return G_SOURCE_CONTINUE;
+}
+
+// The limit from the environment; 0, for no limit, when it is unset, empty or
+// not a whole number.
+guint script_limit() {
+  const char* text = std::getenv("KORVANE_E2E_SCRIPT_LIMIT_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  guint limit = 0;
+  const auto [rest, failed] = std::from_chars(text, end, limit);
+  if (failed != std::errc{} || rest != end) {
+    g_printerr("KORVANE_E2E_SCRIPT_LIMIT_MS is not a number of milliseconds: %s\n", text);
+    return 0;
+  }
+  return limit;
 }
 
 const bool installed = [] {
   const char* folder = std::getenv("KORVANE_E2E_DRIVER_DIR");
   if (!folder || !*folder) return false;
   driver().folder = folder;
+  driver().limit_ms = script_limit();
   g_timeout_add(25, poll, nullptr);
   return true;
 }();
